The repeat check on item moves fails when the server clock is corrected backwards. If the clock reads even one millisecond less than it did at the last send, an identical move goes out again at once, although it should be held back for a second. The server then gets the same move twice, and the second one may undo the first. A setback shorter than a second should not let a repeat through, and waiting time already counted by earlier held tries should not be lost. With larger setbacks the move should still go out immediately, and behaviour on a steadily running clock must stay the same.

SendItemRequestDedup holds back a move whose four kind and slot bytes equal those of the last one sent, as long as `now - g_LastItemRequest.time < kRepeatWindowMs`. Both operands are uint32_t, so the subtraction is modular. That is right when the counter wraps past its maximum, but it also means that a reading earlier than the stored one gives a very large difference instead of a negative one.

UINow returns the server time, not a local monotonic tick. A client that follows a server's clock probably adjusts its estimate now and then, and such an adjustment can go either way. I still have to check how often that happens and how large the corrections are, but the repeat check should not depend on the answer. Its purpose is to stop a duplicate, and a clock that moves back by a few milliseconds is no evidence that a second has passed.

Take a send at 5000 followed by a correction that makes the next reading 4900. The present condition computes 4900 - 5000, which is 4294967196 as a uint32_t. That is not below 1000, so the identical move is sent again, the stored time becomes 4900 and g_ItemMovePending is raised again. For a swap of two slots, the second request may well put both items back where they were.

The smallest remedy would be to accept a difference of less than 1000 in either direction. That closes the hole, but it stretches the hold: after a send at 5000 and a setback to 4001, the move would stay blocked until the clock reads 6000, nearly two seconds of running time. It also ignores what earlier tries have already shown. I prefer to measure the wait itself rather than the distance from one stored moment.

So the record keeps two values in place of `time`: `seen`, the clock reading at the send or at the latest try of the same move, and `waited`, the milliseconds counted since the send. Each matching try adds the step from `seen` to the current reading and then moves `seen` forward. The move is a repeat while `waited` is below kRepeatWindowMs. On a clock that only runs forward, the steps add up to exactly the difference the present code computes, so a send at 0 still blocks tries at 400 and 800 and lets one at 1000 through.

A step backwards counts as zero if it is shorter than a limit, which I set equal to the repeat window. With the send at 5000 and the next reading at 4900, the setback is 100, nothing is added and the try is held. A try at 5899 brings the wait to 999 and is held too, and one at 5900 brings it to 1000 and goes out. The hold therefore ends one second of clock time after the corrected reading.

Keeping the counted wait matters when the correction falls between two held tries. Suppose a send at 5000, a held try at 5400 and then a reading of 5200. The present code sees 200 ms at that point and keeps blocking until the clock reads 6000. With the running count, 400 ms are already banked, the setback adds nothing, and the move may go out at 5800. A caller can notice that difference, and it is the correct one, because a full second has been counted by then.

A setback of 1000 ms or more is a different matter. It suggests that the clock has been replaced rather than corrected, and the two readings can't be compared. Today such a jump lets the move out, and I want to keep that, since silently dropping a real move is worse for the player than an occasional duplicate. For a send at 5000 and a reading of 3000, the modular step is 4294965296, which is far over the window, so the move is sent under both versions.

The accumulation must not overflow, or a large step could wrap into a small wait and block a move that goes out today. A wait that is still held is at most 999, and the largest step that counts is 2^32 - 1000, because anything nearer to 2^32 is treated as a short setback. Their sum is 2^32 - 1, which just fits in a uint32_t. This argument holds only while the setback limit is not smaller than the window, so I define the limit from kRepeatWindowMs and state the dependency beside it. A counter that wraps naturally is still a small forward step and needs no special case.

I put the comparison and the recording into small helpers next to the record, so that SendItemRequestDedup reads as check, remember, send. The check updates the count as it answers, which is unusual enough for a predicate to deserve a comment. When the key differs, it leaves the record untouched, and that is safe because the new move replaces the record immediately afterwards, with `waited` back at zero.

Nothing changes in the bytes that go out, in the signature or in the meaning of the return value, so the grid code that sends moves on a drop or a right press needs no adjustment. The comment above the function says that a suppressed repeat does not refresh the time. That would become misleading, since a held try now stores a reading, so it should say that the window is not restarted. The summary at the top of the file should mention the elapsed time as well.

Tests should pin down the tries at 4900, 5899 and 5900 after a send at 5000, and the sequence 5000, 5400, 5200, 5800 for the banked wait. A setback of 999 should hold the move, while one of exactly 1000 should send it. One case across the uint32_t wrap and the plain 0, 400, 800, 1000 sequence would guard the behaviour that has to stay. The held tries should also check that g_ItemMovePending is left alone.

@@ -2,7 +2,8 @@
  * Packs item, shop and quick-slot actions into byte records and hands them to the packet senders.
  * The encoders clear the caller's buffer, write the header, then place the fields at fixed offsets
  * from byte 12; the senders supply a local buffer and the player's own ID. Item moves also pass a
- * repeat check that remembers the last request sent, and raise g_ItemMovePending when they go out.
+ * repeat check that remembers the last request sent and counts the server time since then, and
+ * raise g_ItemMovePending when they go out.
  */
 #include "game/ui/grids/ItemRequests.h"
 
@@ -20,13 +21,18 @@
 namespace {
 
 constexpr uint32_t kRepeatWindowMs = 1000;
+// The server clock can be corrected backwards. A setback shorter than this is taken for such a
+// correction; a longer one means that the two readings can't be compared. It must not be smaller
+// than the repeat window, see ClockStep.
+constexpr uint32_t kClockSetbackMs = kRepeatWindowMs;
 
 // The held flag is needed because an all-zero key is a real move, from equipment slot 0 to itself,
 // and can't stand for no request.
 struct LastItemRequest {
   bool held = false;
   uint8_t key[4] = {};
-  uint32_t time = 0;
+  uint32_t seen = 0;    // the clock at the send, or at the latest try of the same move
+  uint32_t waited = 0;  // ms counted from the send up to `seen`
 };
 LastItemRequest g_LastItemRequest;
 
@@ -39,6 +45,35 @@
   header.Type = type;
   header.ID = id;
   header.Write(bytes);
+}
+
+// The ms the clock ran between two readings. A short setback counts as no time at all. A long one
+// comes out as a huge step, which ends any wait. The largest step is 2^32 - kClockSetbackMs, so
+// adding it to a wait that is still below the repeat window does not overflow.
+uint32_t ClockStep(uint32_t from, uint32_t to) {
+  const uint32_t setback = from - to;
+  if (setback < kClockSetbackMs) return 0;
+  return to - from;
+}
+
+// Whether the four slot bytes at `key` repeat the last request inside its window. For a matching
+// key this also adds the time since the previous reading to the wait; another key leaves the
+// record as it is.
+bool RepeatsLastRequest(const uint8_t* key, uint32_t now) {
+  LastItemRequest& last = g_LastItemRequest;
+  if (!last.held || std::memcmp(last.key, key, sizeof(last.key)) != 0) return false;
+  last.waited += ClockStep(last.seen, now);
+  last.seen = now;
+  return last.waited < kRepeatWindowMs;
+}
+
+// Starts a new window for the request about to be sent.
+void RememberRequest(const uint8_t* key, uint32_t now) {
+  LastItemRequest& last = g_LastItemRequest;
+  last.held = true;
+  std::memcpy(last.key, key, sizeof(last.key));
+  last.seen = now;
+  last.waited = 0;
 }
 
 }  // namespace
@@ -54,18 +89,18 @@
 }
 
 // Two moves count as the same when kinds and slots match; the NPC ID is not compared. A suppressed
-// repeat does not refresh the time, so after a send at 0 ms, tries at 400 and 800 return false and
-// one at 1000 goes out. False means nothing was sent and the pending flag was left alone.
+// repeat does not restart the window, so after a send at 0 ms, tries at 400 and 800 return false
+// and one at 1000 goes out. A short setback of the clock adds nothing to the wait and takes nothing
+// from it: after a send at 5000 and a correction to 4900, tries at 4900 and 5899 return false and
+// one at 5900 goes out. After a setback of kClockSetbackMs or more the move goes out at once.
+// False means nothing was sent and the pending flag was left alone.
 bool SendItemRequestDedup(const PacketItemMove& move) {
   uint8_t bytes[kPacketItemMoveSize];
   EncodeItemMove(move, OwnId(), bytes);
   const uint32_t now = UINow();
-  if (g_LastItemRequest.held && std::memcmp(g_LastItemRequest.key, bytes + 12, 4) == 0 &&
-      now - g_LastItemRequest.time < kRepeatWindowMs)
-    return false;
-  g_LastItemRequest.held = true;
-  std::memcpy(g_LastItemRequest.key, bytes + 12, 4);
-  g_LastItemRequest.time = now;
+  const uint8_t* key = bytes + 12;  // both kinds and both slots
+  if (RepeatsLastRequest(key, now)) return false;
+  RememberRequest(key, now);
   g_ItemMovePending = 1;
   SendPacketThrottled(bytes, kPacketItemMoveSize);
   return true;
